A text-mode stream opened for reading cannot be repositioned: `fseek` and `ftell` fail on it, and `rewind` silently leaves it where it is. A caller that wants to read a file twice, or return to a remembered line, has to close it and open it again, although the same calls work on a binary stream. Please make `fseek`, `ftell` and `rewind` work on text streams opened for reading. Positions should count the characters the program reads, with "\r\n" as one, not the bytes on disk. Text streams opened for writing stay as they are.

For a text stream opened with `r`, `_wfopen` sets `io.read` and `io.close` and leaves the `seek` member null. `fopencookie` treats a null seek callback as a stream that cannot be positioned, so `fseek` and `ftell` return -1. `rewind` has no return value, so it fails without any sign. Callers are told that the stream works with the standard stdio calls, which makes this gap easy to run into.

The main question is what a position means. stdio buffers the converted bytes and computes `ftell` as the callback's position minus what is still unread in its buffer. That subtraction is only right if the callback counts in the same unit, which is converted bytes. If I forwarded the call to the inner `FILE*`, I would mix disk bytes with converted bytes, and every "\r\n" in the buffer would shift the answer by one. I therefore keep a `position` in `TextCookie`, and `ReadText` advances it by the count it returns.

Take a file holding "a\r\nb\r\n", which is 6 bytes on disk and "a\nb\n", or 4 bytes, in the program. After one `fgets`, `ftell` gives -1 today. With the new callback, `ReadText` has probably already delivered all 4 bytes into the stdio buffer, 2 of them are unread, and `ftell` gives 2. A later `fseek` to 2 makes the next `fgets` return "b\n". After a seek to the end, `ftell` gives 4 and not 6.

A converted position cannot be turned into a disk offset without knowing how many line endings come before it. `MoveTo` therefore goes forward by reading through `ReadText` into a scratch buffer, and goes backward by seeking the inner file to 0 and reading forward again. This makes a backward seek linear in the target position. An index of line starts would avoid that, but it is extra state that seems unjustified for text files, and `rewind` itself only costs the inner seek. Reusing `ReadText` also keeps the conversion in one place, so a skipped "\r\n" counts exactly as a delivered one does.

The ends of the range need care. A target past the end stops at the end: `ReadText` returns 0, `MoveTo` breaks out, and the seek succeeds with the following read at end of file. A target before the start fails with `EINVAL`. For `SEEK_END` the callback has by then read to the end to learn the length, so it moves back to `start` before failing. Without that step, stdio would keep its old buffer while the cookie sat at the end, and the rest of the text would be lost. In the example, `fseek` by -5 from the end asks for position -1 and fails, whereas -2 lands on "b\n". The addition of base and offset is capped with `std::min`, so a huge offset cannot overflow `off64_t`.

A read error during a skip comes back from `ReadText` as -1, and `SeekText` passes it on as a failed seek. The existing rule that bytes already read are returned first still fits, because the loop in `MoveTo` calls again and receives the error then.

I set `io.seek` only in the `r` branch. A `w` or `a` stream would need different logic, because moving back into written text means overwriting bytes whose converted length may differ. Text mode with `+` also stays refused with `EINVAL`. The comment above that check says such a stream would need CR LF handling in seeks, which reads oddly once reading has exactly that, so I reword it to name the part that is still missing.

A test should read a line, remember `ftell`, read on, seek back and compare the text. It should also pin the end position of a CR LF file, `rewind` after end of file, a seek past the end, and a failed negative seek after which reading continues undisturbed. A file longer than the 1024-byte scratch buffer is worth including, so that the skip loop runs more than once.

@@ -4,14 +4,17 @@
  * descriptor into a binary stdio stream. For text mode, fopencookie wraps that stream again: its
  * read or write callback converts between "\r\n" on disk and "\n" in the program, and its close
  * callback closes the inner stream and frees the cookie. A text stream is either read-only or
- * write-only, so each cookie handles just one direction.
+ * write-only, so each cookie handles just one direction. A read-only one can also seek; its
+ * positions count the converted text, not the bytes on disk.
  */
 #include "host/os/text_file.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,8 @@
 // The real file behind a text-mode stream; stdio buffers on both sides.
 struct TextCookie {
     FILE* file = nullptr;
+    // Converted bytes before the read position; stays 0 on a stream that writes.
+    off64_t position = 0;
 };
 
 ssize_t WriteText(void* cookie, const char* data, size_t size) {
@@ -65,7 +70,46 @@
     }
     // An error is reported only when nothing was read; bytes already read are returned first.
     if (n == 0 && std::ferror(file)) return -1;
+    static_cast<TextCookie*>(cookie)->position += static_cast<off64_t>(n);
     return static_cast<ssize_t>(n);
+}
+
+// Moves to a position in the converted text, or to its end when the text is shorter. The disk
+// offset depends on the line endings before it, so going back means reading from the start.
+bool MoveTo(TextCookie* text, off64_t target) {
+    if (target < text->position) {
+        if (fseeko(text->file, 0, SEEK_SET) != 0) return false;
+        text->position = 0;
+    }
+    char skipped[1024];
+    while (text->position < target) {
+        const off64_t want = std::min<off64_t>(target - text->position, sizeof skipped);
+        const ssize_t n = ReadText(text, skipped, static_cast<size_t>(want));
+        if (n < 0) return false;
+        if (n == 0) break;
+    }
+    return true;
+}
+
+int SeekText(void* cookie, off64_t* offset, int whence) {
+    constexpr off64_t Farthest = std::numeric_limits<off64_t>::max();
+    TextCookie* text = static_cast<TextCookie*>(cookie);
+    const off64_t start = text->position;
+    off64_t base = 0;
+    if (whence == SEEK_CUR) base = start;
+    if (whence == SEEK_END) {
+        if (!MoveTo(text, Farthest)) return -1;
+        base = text->position;
+    }
+    if (*offset < -base) {
+        // stdio keeps its buffer after a failed seek, so the cookie goes back to match it.
+        MoveTo(text, start);
+        errno = EINVAL;
+        return -1;
+    }
+    if (!MoveTo(text, base + std::min(*offset, Farthest - base))) return -1;
+    *offset = text->position;
+    return 0;
 }
 
 int CloseText(void* cookie) {
@@ -111,7 +155,7 @@
                 return nullptr;
         }
     }
-    // A text stream that is read and written would need CR LF handling in seeks too.
+    // A text stream that is read and written would need SeekText to handle written text too.
     if ((update && !binary) || (exclusive && access != L'w')) {
         errno = EINVAL;
         return nullptr;
@@ -149,6 +193,7 @@
     cookie_io_functions_t io{};
     if (access == L'r') {
         io.read = ReadText;
+        io.seek = SeekText;
     } else {
         io.write = WriteText;
     }
